Raising a 1-, 4- or 8-bit picture to 24 or 32 bits takes a much slower route than converting between the two colour depths. Palette pictures are converted one pixel at a time on the calling thread, however large they are, although conversions of a million pixels or more are meant to be split across threads. Scanned pages are typically large and have few colours, so they suffer most. Please make large palette pictures use the threads too, and reduce the work per pixel. The converted pixels, including black for indices outside the palette and alpha 255, must stay exactly as they are today.

ToColourDepth has two quite different routes. When the source is already 24- or 32-bit, it hands a row function to ConvertRows, which compares the pixel count with kConversionThreadPixels and splits the rows across threads for large pictures. When the source has a palette, it falls through to ForEachPixel, a plain double loop over rows and columns that never looks at that constant.

The comment on kConversionThreadPixels says that conversions of at least this many pixels are split across threads. That is true for colour sources and false for palette sources. The constant is 1 << 20, or 1048576 pixels, and an A4 page scanned at 300 dots per inch is about 2480 by 3508, or 8699840 pixels. As a 24-bit picture that page is split. As a 1-bit picture it runs entirely on the caller's thread.

The work per pixel is also heavier than it needs to be. For every pixel ForEachPixel tests the depth, calls IndexAt, compares the index with the palette size, copies an RGBQUAD and calls a lambda. The lambda computes result.Row(y) again, writes three bytes and tests whether a fourth is wanted. The depth, the palette and the output size are constant for the whole picture, so almost all of these decisions can be made once before the first row.

This route matters beyond the two functions ToBgra and ToBgr. The engine's interface says that a scaled copy of a palette page is 24-bit and that a palette destination is raised to 24 bits before blending, so these operations probably pass through this conversion. I still have to check which of them do, but the change does not depend on the answer because the signatures and the resulting pixels stay the same.

The smallest fix would be to run the existing loop body inside ConvertRows. That would bring in the threads but keep all the per-pixel decisions. A colour table of 256 entries would remove the palette bounds check, yet 1- and 4-bit rows would still be unpacked bit by bit. I prefer to treat a packed byte as the unit. A byte of a palette row has only 256 values, and each value always stands for the same 8, 2 or 1 output pixels.

So I introduce PackedColours, a class template over the source depth and the output bytes per pixel. Its constructor lays out the finished pixels for each of the 256 byte values, and its call operator converts a row by copying one run per input byte. The same code serves all three palette depths. Because the run length is a compile-time constant, the compiler can turn each full copy into a few moves. The table is filled through IndexAt, so the bit order within a byte keeps its single definition.

The row width need not be a multiple of the pixels per byte, so the last byte may be only partly used. Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0, and a palette of black and white. Today the loop asks IndexAt ten times and gets 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1. With the table, the run for 0xA5 is copied whole, which is 24 bytes at 24 bits per pixel. For the last two pixels only the first 6 bytes of the run for 0xC0 are copied. Both ways write the same 30 bytes. The output row is 32 bytes long, and its two padding bytes keep the zeros that Allocate gave them.

An index outside the palette needs the same care. ForEachPixel uses a default RGBQUAD there, which is black, and the table must do likewise. For a 4-bit picture whose palette has been cut to two entries, the byte 0x1F holds the indices 1 and 15. Today the first pixel gets palette entry 1 and the second gets black. The constructor applies the same comparison when it fills the run for 0x1F, so the result is equal, but the check is made while building the table and no longer for each pixel. Alpha also stays as it is: every palette pixel gets 255 at 32 bits, and rgbReserved is still ignored.

With the palette route expressed as a row function, every source depth can go through ConvertRows. The output depth is then best made a template parameter of ToColourDepth, because both PackedColours and CopyPixels need it at compile time. Its only two values are 4 and 3 bytes, chosen by ToBgra and ToBgr. The chain of conditions becomes one switch on the source depth, with 8 bits as the default case in the same way as the default in IndexAt.

The copy between equal depths is today a lambda that captures the byte count at run time. I fold it into CopyPixels: when the input and output sizes are equal it copies the row with memcpy, and otherwise it runs the existing loop. A 32-bit source raised to 32 bits therefore still keeps its own alpha, while a 24-bit source still gets 255. That lets the switch name the source size alone and leave the rest to the template.

Sharing one PackedColours object between threads is safe because its call operator is const and only reads the table. ConvertRows takes the row function by value and its worker lambda refers to that one parameter, so the table is not copied per thread. I say in the comment on ConvertRows that the row function is called from several threads at once, since that is now a requirement on a real object and not only on stateless functions. The threads write to different rows of the result, as they already do for colour sources.

The table has a cost of its own. In the largest case, 1 bit to 32 bits, it has 256 runs of 32 bytes, or 8192 bytes, which fits comfortably on the stack. Filling it means computing 2048 pixels, so a tiny 1-bit icon of 16 by 16 does more work than its 256 pixels needed before. I accept that: the extra is small and bounded, and a second path for small pictures would bring back the loop that I want to remove and would have to be kept in agreement with the table.

Nothing else has to change. ForEachPixel has no remaining use once the palette branch is gone, and it sits in an unnamed namespace, so no other file can depend on it. The two adjacent unnamed namespaces around the conversion helpers can become one, since the helpers now form a single group. The only new header is <array>, which holds the table.

Tests should compare converted pictures with the colours expected from the palette, pixel by pixel, for depths 1, 4 and 8 and for both output depths. The widths should include 1, 7, 8, 9 and 10, so that whole and partial last bytes both occur, and the padding of 24-bit rows should be checked for zeros. One case needs a shortened palette with an index past its end. Another should cross the threshold: 1024 by 1024 pixels is exactly 1048576 and qualifies for splitting, whereas 1024 by 1023 does not, and both must give the right pixels in every row. A 32-bit copy with varied alpha would pin down the equal-depth case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -128,30 +129,47 @@
 // Conversions of at least this many pixels are split across threads.
 constexpr std::int64_t kConversionThreadPixels = std::int64_t{1} << 20;
 
-// Calls pixel(x, y, b, g, r, a) for every pixel of a picture of any depth.
-template <typename F>
-void ForEachPixel(const Dib& source, F pixel) {
-  const int depth = source.Depth();
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t* row = source.Row(y);
-    for (int x = 0; x < source.Width(); ++x) {
-      if (depth <= 8) {
-        const auto index = static_cast<std::size_t>(IndexAt(row, x, depth));
-        const RGBQUAD c = index < source.palette.size() ? source.palette[index] : RGBQUAD{};
-        pixel(x, y, c.rgbBlue, c.rgbGreen, c.rgbRed, std::uint8_t{255});
-      } else if (depth == 24) {
-        const std::uint8_t* p = row + 3 * x;
-        pixel(x, y, p[0], p[1], p[2], std::uint8_t{255});
-      } else {
-        const std::uint8_t* p = row + 4 * x;
-        pixel(x, y, p[0], p[1], p[2], p[3]);
+// Converts rows of a palette picture of kDepth bits to kOut bytes per pixel (alpha 255 when
+// there is one). The pixels packed in a byte are laid out once for each of its 256 values, so
+// a row takes one short copy per byte of input and no decision per pixel.
+template <int kDepth, int kOut>
+class PackedColours {
+  static_assert(kDepth == 1 || kDepth == 4 || kDepth == 8, "a palette depth");
+  static_assert(kOut == 3 || kOut == 4, "24 or 32 bits");
+
+ public:
+  explicit PackedColours(const std::vector<RGBQUAD>& palette) {
+    std::uint8_t* to = runs_.data();
+    for (int value = 0; value < 256; ++value) {
+      const auto packed = static_cast<std::uint8_t>(value);
+      for (int x = 0; x < kPixels; ++x, to += kOut) {
+        const auto index = static_cast<std::size_t>(IndexAt(&packed, x, kDepth));
+        // An index past the end of the palette is black.
+        const RGBQUAD c = index < palette.size() ? palette[index] : RGBQUAD{};
+        to[0] = c.rgbBlue, to[1] = c.rgbGreen, to[2] = c.rgbRed;
+        if constexpr (kOut == 4) to[3] = 255;
       }
     }
   }
-}
-
-// Converts the rows of a 24- or 32-bit picture with `row(in, out, width)`, split across threads
-// for large pictures.
+
+  void operator()(const std::uint8_t* in, std::uint8_t* to, int width) const {
+    int left = width;
+    for (; left >= kPixels; left -= kPixels, ++in, to += kRun) std::memcpy(to, Run(*in), kRun);
+    // The row may end inside a byte: only the pixels that belong to it.
+    if (left > 0) std::memcpy(to, Run(*in), static_cast<std::size_t>(left) * kOut);
+  }
+
+ private:
+  static constexpr int kPixels = 8 / kDepth;                        // pixels in a packed byte
+  static constexpr std::size_t kRun = std::size_t{kPixels} * kOut;  // their size when laid out
+
+  const std::uint8_t* Run(std::uint8_t packed) const { return runs_.data() + packed * kRun; }
+
+  std::array<std::uint8_t, 256 * kRun> runs_;  // the pixels of every byte value, in order
+};
+
+// Converts the rows of a picture of any depth with `row(in, out, width)`, split across threads
+// for large pictures: `row` is then called from several threads at once.
 template <typename RowCopy>
 void ConvertRows(const Dib& source, Dib& result, RowCopy row) {
   const bool split = std::int64_t{source.Width()} * source.Height() >= kConversionThreadPixels;
@@ -161,41 +179,41 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
-// Colour pixels from kIn to kOut bytes (alpha 255 when one is added).
+// Colour pixels from kIn to kOut bytes (alpha 255 when one is added, kept when both have one).
 template <int kIn, int kOut>
 void CopyPixels(const std::uint8_t* in, std::uint8_t* to, int width) {
-  for (int x = 0; x < width; ++x, in += kIn, to += kOut) {
-    to[0] = in[0], to[1] = in[1], to[2] = in[2];
-    if constexpr (kOut == 4) to[3] = 255;
-  }
-}
-
-// The picture at 24 or 32 bits.
-bool ToColourDepth(const Dib& source, int depth, Dib& out) {
+  if constexpr (kIn == kOut) {
+    std::memcpy(to, in, static_cast<std::size_t>(width) * kOut);
+  } else {
+    for (int x = 0; x < width; ++x, in += kIn, to += kOut) {
+      to[0] = in[0], to[1] = in[1], to[2] = in[2];
+      if constexpr (kOut == 4) to[3] = 255;
+    }
+  }
+}
+
+// The picture at kOut bytes per pixel: 3 (24 bits) or 4 (32 bits).
+template <int kOut>
+bool ToColourDepth(const Dib& source, Dib& out) {
   Dib result;
   result.header.biXPelsPerMeter = source.header.biXPelsPerMeter;
   result.header.biYPelsPerMeter = source.header.biYPelsPerMeter;
-  if (!result.Allocate(source.Width(), source.Height(), depth)) return false;
-  const int bytes = depth / 8;
-  if (source.Depth() == depth) {
-    ConvertRows(source, result, [bytes](const std::uint8_t* in, std::uint8_t* to, int width) {
-      std::memcpy(to, in, static_cast<std::size_t>(width) * bytes);
-    });
-  } else if (source.Depth() == 24) {
-    ConvertRows(source, result, CopyPixels<3, 4>);
-  } else if (source.Depth() == 32) {
-    ConvertRows(source, result, CopyPixels<4, 3>);
-  } else {
-    ForEachPixel(source,
-                 [&](int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
-                   std::uint8_t* p = result.Row(y) + bytes * x;
-                   p[0] = b, p[1] = g, p[2] = r;
-                   if (bytes == 4) p[3] = a;
-                 });
+  if (!result.Allocate(source.Width(), source.Height(), kOut * 8)) return false;
+  switch (source.Depth()) {
+    case 1:
+      ConvertRows(source, result, PackedColours<1, kOut>(source.palette));
+      break;
+    case 4:
+      ConvertRows(source, result, PackedColours<4, kOut>(source.palette));
+      break;
+    case 24:
+      ConvertRows(source, result, CopyPixels<3, kOut>);
+      break;
+    case 32:
+      ConvertRows(source, result, CopyPixels<4, kOut>);
+      break;
+    default:
+      ConvertRows(source, result, PackedColours<8, kOut>(source.palette));
   }
   out = std::move(result);
   return true;
@@ -204,11 +222,11 @@
 }  // namespace
 
 bool ToBgra(const Dib& source, Dib& out) {
-  return ToColourDepth(source, 32, out);
+  return ToColourDepth<4>(source, out);
 }
 
 bool ToBgr(const Dib& source, Dib& out) {
-  return ToColourDepth(source, 24, out);
+  return ToColourDepth<3>(source, out);
 }
 
 const Dib* AsIsOrBgr(const Dib& dib, bool asIs, Dib& scratch) {
